The linkage test is meant to require that each listed name is defined exactly once under its plain name, but a second definition goes unnoticed. The names that it compares can also be wrong: when nm prints a very long decorated name, the end of that name can be mistaken for a plain one. And when nm itself fails, its exit status is ignored, so at best the names look missing. The test should notice repeated definitions, treat a long symbol line as one line, and report a failing nm as such. The counting and the long line should have tests of their own.

The check in the linkage test says more than it can prove. Its comment reads that each plain name must be defined exactly once, and the expectation compares `names.count(name)` with `1U`. But `names` is a `std::set`, so `count` can only return 0 or 1. The expectation therefore means "defined at least once", and the "exactly" in the comment is not checked at all.

The difference shows as soon as nm lists a name twice. Suppose the output holds `decode_name T 0 10` for one archive member and the same line for another. Under the present lines the second `insert` does nothing, `count` returns 1 and the check passes. With a container that keeps repeats, `count` returns 2 and the check fails with the name in the message. A linker does not always catch this for a static archive, because it may take the first member that satisfies a reference and never load the second.

The second weakness is in the reading. `std::fgets` gets a buffer of 4096 characters, so one call stores at most 4095 characters before the terminating null. A longer line arrives in several pieces, and the loop parses each piece as though it were a complete line from nm. Decorated names of templates can become very long, so I do not want to rely on the buffer being large enough.

A concrete input makes the effect clear. Take a decorated name of `_Z`, 4093 times the letter `x`, and then `in_cksum`, followed by ` T 0 10`. The first read returns exactly the first 4095 characters, which contain no type, so nothing is inserted. The second read returns `in_cksum T 0 10`, and the loop records `in_cksum` as a plain name although no such symbol exists. This is precisely the false answer that the test is there to prevent. If the whole line is parsed at once, the only name recorded is the full decorated one.

The third weakness is that the result of `pclose` is dropped. The `nullptr` branch covers only the case that `popen` itself fails. If the shell starts but nm rejects the file, the loop reads little or nothing, and the failure appears as a list of missing names, which points the reader at the declarations instead of at the tool. Once repeats matter, an incomplete listing is worse still, because a second definition could be in the part that nm never printed.

For the counting I choose `std::multiset`. It comes from `<set>`, which the file already includes, and it has the same `insert` and `count`, so the expectation can stay as it is and finally means what its comment says. A `std::map` from name to number would work as well, but it would force a different lookup in the test and gain nothing, since only the number of occurrences matters.

For the long lines, a larger buffer would only move the limit. Joining pieces inside the parsing loop until a newline appears would work, but it mixes reading with interpretation. I prefer to read the stream completely into a string and let `std::getline` split it afterwards. The pieces from `std::fgets` are simply appended, and since it keeps the newline characters, the text comes out as nm wrote it. Holding the whole listing in memory is acceptable for a test that runs nm once.

This leads to three small helpers in place of one. `readAll` collects the text of a stream, `symbolListing` runs nm and looks at how it ended, and `plainNames` takes the listing and picks out the names. The command and the filter on `T` and `B` stay as they are. The gain from the split is that counting and reading can be tested with fixed input, without needing a library that really contains a duplicate or an enormous name.

`symbolListing` reports its problems where they occur. If `popen` returns `nullptr`, it records a failure and returns an empty string, so the expected names still fail as they do today, now with the cause stated beside them. Otherwise it expects `pclose` to return 0. I use a non-fatal expectation because the function returns a value, and because the names that were read can still help with the diagnosis. The skip where nm is missing comes before this call and remains the first thing that the test does.

The stricter count could in principle fail on the library as it stands, if some name were really defined twice. I consider that unlikely, because the comment already states a single definition as the intent, but it still has to be checked against the built library. The same holds for the exit status: nm should return 0 for a library that has just been built and linked.

One new test pins down the counting with a short listing of two archive members. It defines `decode_name` in both and expects 2, defines `mDNS_addr` once and expects 1, and offers `in_cksum` only as a weak symbol and in decorated form, where the expected count is 0. The member headings carry no type, so they add no name. This listing also guards the filter against becoming more generous by accident.

The other test has to go through a real stream, because the fault lies in the reading and not in the parsing. It writes the long line described above to a temporary file, rewinds it and passes the text from `readAll` on to `plainNames`. The position of `in_cksum` directly after 4095 characters matters: with a different length the split would fall elsewhere and the present code might pass by luck. The test expects the full decorated name once and the plain `in_cksum` not at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
@@ -38,37 +39,89 @@
 
 namespace {
 
-/// What the library defines under names that no compiler has decorated.
-std::set<std::string> plainNames() {
-  std::set<std::string> names;
+/// Everything that is left in the stream.
+std::string readAll(std::FILE *stream) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // A line longer than the chunk arrives in pieces, which are joined again here.
+  while (std::fgets(chunk.data(), chunk.size(), stream) != nullptr) text += chunk.data();
+  return text;
+}
+
+/// What nm prints about the library.
+std::string symbolListing() {
   // ORVEK_COMMON is a string literal joined to the command. nm lists each defined external symbol
   // on one line, starting with its name and type.
   std::FILE *symbols = popen("nm --defined-only --extern-only --format=posix " ORVEK_COMMON, "r");
-  // If nm cannot be started, the set stays empty and every expected name fails.
-  if (symbols == nullptr) return names;
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), line.size(), symbols) != nullptr) {
+  // Without a listing every expected name fails as well, so the cause is stated here.
+  if (symbols == nullptr) {
+    ADD_FAILURE() << "nm cannot be started";
+    return {};
+  }
+  std::string listing = readAll(symbols);
+  // A listing that nm did not complete could hide a second definition.
+  EXPECT_EQ(pclose(symbols), 0) << "nm failed";
+  return listing;
+}
+
+/// The names in the listing, each as often as it is defined. Those that a compiler has decorated
+/// stay decorated, so they never match a plain one.
+std::multiset<std::string> plainNames(const std::string &listing) {
+  std::multiset<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::string name;
     std::string type;
-    std::istringstream(line.data()) >> name >> type;
+    std::istringstream(line) >> name >> type;
     // Only T, code, and B, uninitialized data, are kept.
     if (type == "T" || type == "B") names.insert(name);
   }
-  pclose(symbols);
   return names;
 }
 
 TEST(Linkage, OfTheReadersAndTheEchoesIsPlain) {
   // The test is skipped rather than failed where nm is missing.
   if (std::system("command -v nm >/dev/null") != 0) GTEST_SKIP() << "nm is needed";
-  const std::set<std::string> names = plainNames();
+  const std::multiset<std::string> names = plainNames(symbolListing());
   for (const char *name :
        {"mDNS_addr", "mDNS_res_query", "decode_name", "skip_question", "decode_srv", "decode_txt",
         "ResolveToIP", "SimplePing", "LookupHostAddress", "CreateSocketForCommunicationWithHost",
         "CreateAndSendICMPPacket", "WaitAndPrintICMPs", "in_cksum", "PrinterIsReachable"}) {
-    // Each plain name must be defined exactly once.
+    // Each plain name must be defined exactly once; a second definition raises the count.
     EXPECT_EQ(names.count(name), 1U) << name;
   }
+}
+
+TEST(Linkage, CountsEachDefinitionOfAPlainName) {
+  // For an archive, nm puts the name of each member on a line of its own.
+  const std::multiset<std::string> names = plainNames(
+      "common.a[first.o]:\n"
+      "decode_name T 0 10\n"
+      "mDNS_addr B 0 10\n"
+      "\n"
+      "common.a[second.o]:\n"
+      "decode_name T 0 10\n"
+      "in_cksum W 0 10\n"
+      "_Z8in_cksumPKvi T 10 10\n");
+  EXPECT_EQ(names.count("decode_name"), 2U);
+  EXPECT_EQ(names.count("mDNS_addr"), 1U);
+  // Neither the weak nor the decorated definition counts as the plain name.
+  EXPECT_EQ(names.count("in_cksum"), 0U);
+}
+
+TEST(Linkage, KeepsALongDecoratedNameInOnePiece) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The plain name follows 4095 characters, which is as many as one read can take.
+  const std::string decorated = "_Z" + std::string(4093, 'x') + "in_cksum";
+  const std::string line = decorated + " T 0 10\n";
+  EXPECT_GE(std::fputs(line.c_str(), file), 0);
+  std::rewind(file);
+  const std::multiset<std::string> names = plainNames(readAll(file));
+  std::fclose(file);
+  EXPECT_EQ(names.count(decorated), 1U);
+  EXPECT_EQ(names.count("in_cksum"), 0U);
 }
 
 TEST(Linkage, LetsCallersDeclareTheReadersThemselves) {
